When a JPEG is refused for needing too much memory, too many block decodes or too many scans, the message gives only the limit. Nobody can tell from it how large the image is, how far reading got, what the counted work went on, or roughly how much JPEGMEM would have to allow for the image's buffers. Please have these refusals say so for images being decompressed. Today's wording should stay at the start of the line, each refusal should remain a single line, and which images are refused must not change. A compressor's memory refusal can stay as it is.

There are three refusals here that the program words itself, and each reports a limit without the image that ran into it. jpegfail turns JERR_NO_BACKING_STORE into a line with max_memory_to_use, countscans prints MAXSCANS when input_scan_number passes it, and countscans prints the budget when budget->work exceeds it. In all three cases the object still holds the dimensions and the counts at that moment, and they are lost when fail exits.

The memory and block decode lines both advise setting JPEGMEM, which makes the gap more awkward. A user who follows that advice has to guess a value, because the line gives the bound that was too small and not the size that was needed. For the block decodes it is worse, since the number printed is in a unit that the user has no other way to relate to the file.

Take a progressive image of 16384 x 16384 pixels with three components at full resolution, under the default bound. Today the line is "image needs more than 1073741824 bytes of memory; set JPEGMEM to allow more". Each component has 2048 x 2048 blocks, so there are 12582912 blocks, and at 128 bytes each they take 1610612736 bytes. The new line continues with "(16384 x 16384 pixels in 3 components, whose blocks alone take 1610612736 bytes)", which gives the user a figure to aim above.

I word that figure as what the blocks alone take, because it is a lower limit. libjpeg rounds its buffers up to whole MCUs and allocates other things besides, so the real need is somewhat higher. Repeating the library's rounding here would mean tracking its internals for little gain. imageblocks already gives the number of blocks, and sizeof(JBLOCK) gives the size of one without another constant.

jpegfail receives a j_common_ptr, so the object may be a compressor, whose structure lays out its fields differently after the common part. The cast to j_decompress_ptr is only meaningful when is_decompressor is set, so I test that before any decompression field is read. A compressor that runs out of memory keeps exactly the line it has now. jpegfail also comes before imageblocks in the file, so a declaration ahead of it is enough and the function itself can stay where it is.

The block decode refusal needs more than dimensions, because budget->work is a sum of unlike things. A scan adds its blocks multiplied by weight, and restart intervals add their own share. According to the header, every block of the image is also counted TOUCHWEIGHT times once, for clearing the buffers. A large total can therefore mean a large image, many scans, arithmetic coding, refinements or very short restart intervals, and the present total does not separate them.

I keep three partial counts beside work in struct scanbudget: plain for one decode per block, heavier for what the weight adds to that, and restarts. Clearing the buffers is what is left when those three are subtracted from work, so it needs no field, and the printed parts always add up to the printed total. The alternative is to drop work and sum the parts at each check, but the check is what decides a refusal, and I prefer to leave its operand as it is.

The split must not alter the arithmetic. With blocks equal to mcus * blocks_in_MCU, work still grows by blocks * weight, while plain grows by blocks and heavier by blocks * (weight - 1). A weight of 1 adds nothing to heavier. The restart term keeps its order of operations, so the integer division by restart_interval truncates as before, and the same value goes into both restarts and work. The comparison with most stays the same.

As an example, take a greyscale progressive image of 4096 x 4096 pixels that is arithmetic-coded, has no restart interval and is under the default bound. It has 262144 blocks, so clearing counts 4194304 and each scan 16777216, with ARITHWEIGHT at 64. The floor is 67108864, and every byte read adds 256. If libjpeg has used 1000 bytes when the fourth scan is counted, the budget is 67364864 and the work is 71303168, so the image is refused.

Today that gives "image needs more than 67364864 block decodes; set JPEGMEM to allow more". The new line goes on to say that 71303168 were counted at scan 4 of 4096 x 4096 pixels: 4194304 to clear buffers, 1048576 for blocks, 66060288 more for arithmetic coding and 0 for restarts. It ends with the memory bound of 1073741824 and the 1000 bytes read. The coding is plainly what used up the budget. For a Huffman-coded image the same position in the line says refinement, since that is the only other thing that raises weight.

The memory bound and the bytes read belong in that line because the budget is computed from them. The bytes read are jpeghanded less bytes_in_buffer, an expression that currently sits inside the return of scanbudget. The refusals now need the same value, so I give it a small function, bytesread, and have scanbudget call it too. That way the reported number cannot drift from the one the budget uses. jpeghanded counts over all images of the process, so the figure describes a single image only where a process reads just one, which probably holds for the importer.

The scan limit gets the dimensions, the block decodes counted so far and the bytes read. That check comes before the new scan is counted, so the total covers only earlier scans, and the text says "counted before" for that reason. At this point the partial counts would add little, because the limit is on the number of scans and not on the work. A high scan count with few bytes read already shows that the scans hold next to no data.

I add all of this in parentheses after the existing text instead of printing further lines. fail is documented as printing the line and exiting, and one line per failure is easier to handle in a script. The old wording stays as an unbroken start of each message, so anything matching that text still finds it. A check that compares a complete line would notice the addition, and that still has to be checked among the existing tests. An environment switch for the details would avoid that, but it would hide them from the person who has just been refused.

Tests should pin the start of each of the three messages and the figures that follow from a small crafted file: its dimensions, the scan number, and parts that add up to the total. One case with a restart interval and one with a refinement scan would exercise the separate counts. An image just within the budget should still decode, which shows that splitting the sum moves no boundary. A compressor made to run out of memory should print the line without any parentheses.

@@ -6,6 +6,8 @@
 
 #include "common/common.h"
 
+static unsigned long long imageblocks(j_decompress_ptr);
+
 void
 jpegfail(j_common_ptr object)
 {
@@ -13,9 +15,25 @@
 	 * libjpeg keeps nothing on disk: an image whose whole-image buffers
 	 * exceed max_memory_to_use ends here, before they are allocated.
 	 */
-	if (object->err->msg_code == JERR_NO_BACKING_STORE)
+	if (object->err->msg_code == JERR_NO_BACKING_STORE) {
+		long bound = object->mem->max_memory_to_use;
+		j_decompress_ptr image = (j_decompress_ptr)object;
+
+		/* A compressor's own fields are laid out differently. */
+		if (!object->is_decompressor)
+			fail("image needs more than %ld bytes of memory; "
+			    "set JPEGMEM to allow more", bound);
+		/*
+		 * libjpeg rounds the buffers up to whole MCUs, so the blocks
+		 * are the least that JPEGMEM has to allow for them.
+		 */
 		fail("image needs more than %ld bytes of memory; "
-		    "set JPEGMEM to allow more", object->mem->max_memory_to_use);
+		    "set JPEGMEM to allow more (%u x %u pixels in "
+		    "%d components, whose blocks alone take %llu bytes)",
+		    bound, image->image_width, image->image_height,
+		    image->num_components,
+		    imageblocks(image) * sizeof(JBLOCK));
+	}
 
 	/*
 	 * The library's own message follows on the same line; it never takes
@@ -34,9 +52,20 @@
 	struct jpeg_progress_mgr progress;	/* first, for the library */
 	int counted;		/* the scans whose blocks are in work */
 	unsigned long long work;	/* blocks decoded, weighted */
+	/* The parts of work, for a refusal; clearing buffers is the rest. */
+	unsigned long long plain;	/* one for each block of each scan */
+	unsigned long long heavier;	/* what the weight adds to those */
+	unsigned long long restarts;	/* for the restart intervals */
 };
 
 unsigned long long jpeghanded;
+
+/* The bytes that libjpeg has used of those that the source handed it. */
+static unsigned long long
+bytesread(j_decompress_ptr object)
+{
+	return jpeghanded - object->src->bytes_in_buffer;
+}
 
 /* The blocks of every component, which the whole-image buffers hold. */
 static unsigned long long
@@ -75,9 +104,34 @@
 	floor = (unsigned long long)(bound / BYTESPERDECODE);
 	if (own > floor)
 		floor = own;
-	return floor + (jpeghanded - object->src->bytes_in_buffer) *
+	return floor + bytesread(object) *
 	    (object->arith_code ? DECODESPERBYTE * ARITHWEIGHT / ARITHBYTE :
 	    DECODESPERBYTE);
+}
+
+/*
+ * Refuses an image whose scans cost more than the budget, most. The line
+ * tells what the work went on, in parts that add up to the total, and then
+ * what the budget was computed from: the memory bound and the bytes read.
+ */
+[[noreturn]] static void
+failbudget(j_decompress_ptr object, unsigned long long most)
+{
+	const struct scanbudget *budget =
+	    (const struct scanbudget *)object->progress;
+
+	fail("image needs more than %llu block decodes; "
+	    "set JPEGMEM to allow more "
+	    "(%llu counted at scan %d of %u x %u pixels: "
+	    "%llu to clear buffers, %llu for blocks, %llu more for %s, "
+	    "%llu for restarts; memory bound %ld, %llu bytes read)",
+	    most, budget->work, object->input_scan_number,
+	    object->image_width, object->image_height,
+	    budget->work - budget->plain - budget->heavier - budget->restarts,
+	    budget->plain, budget->heavier,
+	    object->arith_code ? "arithmetic coding" : "refinement",
+	    budget->restarts, object->mem->max_memory_to_use,
+	    bytesread(object));
 }
 
 /*
@@ -94,11 +148,14 @@
 {
 	j_decompress_ptr object = (j_decompress_ptr)common;
 	struct scanbudget *budget = (struct scanbudget *)object->progress;
-	unsigned long long mcus, most;
+	unsigned long long mcus, blocks, restarts, most;
 	int weight;
 
 	if (object->input_scan_number > MAXSCANS)
-		fail("image has more than %d scans", MAXSCANS);
+		fail("image has more than %d scans "
+		    "(%u x %u pixels, %llu block decodes counted before, "
+		    "%llu bytes read)", MAXSCANS, object->image_width,
+		    object->image_height, budget->work, bytesread(object));
 	/* A single-scan image is decoded as its rows are read: no buffer. */
 	if (object->input_scan_number == budget->counted ||
 	    !jpeg_has_multiple_scans(object))
@@ -126,13 +183,18 @@
 		weight += (object->Se - object->Ss + REFINEBAND) / REFINEBAND;
 	mcus = (unsigned long long)object->MCUs_per_row *
 	    object->MCU_rows_in_scan;
-	budget->work += mcus * object->blocks_in_MCU * weight;
-	if (object->restart_interval > 0)
-		budget->work += mcus / object->restart_interval * RESTARTWEIGHT;
+	blocks = mcus * object->blocks_in_MCU;
+	budget->plain += blocks;
+	budget->heavier += blocks * (weight - 1);
+	budget->work += blocks * weight;
+	if (object->restart_interval > 0) {
+		restarts = mcus / object->restart_interval * RESTARTWEIGHT;
+		budget->restarts += restarts;
+		budget->work += restarts;
+	}
 	most = scanbudget(object);
 	if (most > 0 && budget->work > most)
-		fail("image needs more than %llu block decodes; "
-		    "set JPEGMEM to allow more", most);
+		failbudget(object, most);
 }
 
 void
